The cache tests compare the kept locale catalogue with a fresh read only through its keys, and the kept kovix.toml only through what ProjectSettings exposes. A stale translation text, a stale load error or an outdated setting such as the assets directory would go unnoticed. The freshness comparison should cover the catalogue's content or error and each kovix.toml setting, and rewording a message under an unchanged key should be one of the tested changes. The locale changes made after the stamps settle should also start from a catalogue that loads, so that they have something to show.

The comment above expect_fresh says that the kept settings, theme fields and catalogue are what a fresh read gives. For the catalogue, that claim is wider than the check. The comparison that concerns locales is the one on translation_keys, which is a set of dotted keys. The messages, the list of locales, the default locale and the error text of a failed load are all outside it.

A concrete case shows the gap. Suppose en.toml holds label0 = "Home" under [home], and it is rewritten so that label0 = "Hom0". The key set contains home.label0 before and after. If cached_locale_catalog kept the old text, the present comparison of translation_keys would still pass, because both sides contain the same key. With a comparison of the messages, the kept side gives "Home", the fresh side gives "Hom0", and the check fails as it should.

The same reasoning applies to kovix.toml. KovixConfig has seven optional settings, while ProjectSettings carries the theme directly and the i18n settings at most through their effect on the keys. A stale assets value has no way to reach any field of ProjectSettings. cached_kovix_config promises the same result as read_kovix_config, so the two can be compared directly.

I put both comparisons inside expect_fresh instead of writing a separate catalogue test with its own sequence of file changes. The callers of expect_fresh already produce the interesting states, and one more comparison there checks each of those states at once. A separate sequence would repeat that setup and could drift away from it.

KovixConfig declares no equality operator, and this file cannot give it a defaulted one without touching the header. A small helper that compares the seven settings one by one is therefore the natural choice. It also gives a better failure message, because the setting that differs is named in the failed expectation. LocaleCatalog does have an operator, but I compare its locales, default_locale and messages separately for the same reason.

The catalogue has three outcomes, and the two functions express one of them differently. A failed load is an error on both sides, and I compare the error strings, since the shared form is documented as giving what load_locale_catalog gives. When no locale file exists, the uncached call gives an empty optional and the cached one gives a null pointer. The helper first checks that both sides agree on whether a catalogue exists, and only then dereferences either one. Projects in the theme tests probably have no locale files, so this branch matters in practice.

The existing order in expect_fresh stays useful. load_project_settings runs before the new calls, so a stale entry still meets that function first. The catalogue call that follows then sees whatever was kept, including a catalogue whose text was not renewed although its keys look right. I pass it the i18n settings derived from the fresh config, so that a stale config cannot make both catalogue reads wrong in the same way.

Comparing kept against fresh has one blind spot: if both functions ignored a setting, they would still agree. For kovix.toml I therefore want a short test with literal expectations. It writes all seven settings with a suffix of "0", then again with a suffix of "1", and expects values such as assets0 and then assets1. Both versions have the same size, so the size in the stamp does not reveal the change. After the file is removed, the kept config must equal a default KovixConfig, because a file that cannot be read leaves its settings absent.

The long sequence needs a step for the reworded message. It belongs directly after the step that writes label0 or label1 with the text "Home", because it can then keep that key and change only the text. "Hom" followed by the round digit has four characters, as "Home" does, so the file size is unchanged both from the previous step and from one round to the next. That leaves time stamps or the watch to reveal the change.

The restore lambda also needs attention. Its comment speaks of putting back theme.rs, de.toml and the outer Cargo.toml, but it says nothing of the French locale file that the first round creates and then breaks. If fr0.toml stays broken, the catalogue probably fails to load for most of the second round, and a changed message or key could not appear in the result. Both sides would mostly report the same error, and the locale steps after settling would pass without testing much. Removing fr0.toml in restore solves this, and the second round makes its own file with the suffix "1".

I do not want that precondition to depend on a comment alone. After the two settled calls, the test should assert that the translation keys are exactly home.label0 and home.title. The first key comes from en.toml as the first round leaves it, and the second comes from the restored de.toml. If a later step leaves another broken locale file behind, this assertion stops the test at once, instead of letting the second round lose its meaning silently. I use ASSERT here because the steps that follow would be misleading without a loading catalogue.

The description at the top of the file has to follow. It names only two cached functions and says that each caching test reduces to one comparison, which stops being true once the kovix.toml test states its values literally. No production behaviour is involved, and the existing expectations remain as they are. The remaining risk is the comparison of error strings, which relies on both loaders building the same message for the same file. The header promises this, and a difference there would be worth knowing about.

@@ -2,8 +2,9 @@
  * Tests for reading project settings: theme field lines parsed from Rust sources, the scan that
  * gathers the theme struct's fields across a project, translation keys from the locale catalogue,
  * and the workspace root. fresh_settings rebuilds the settings through the uncached lookups, and
- * expect_fresh checks that load_project_settings and cached_theme_fields agree with that rebuild.
- * Each caching test therefore reduces to that one comparison. The last test edits files one at a
+ * expect_fresh checks that load_project_settings, cached_theme_fields, cached_kovix_config and
+ * cached_locale_catalog agree with uncached reads. Each caching test reduces to that comparison,
+ * except the one for kovix.toml, which states its values. The last test edits files one at a
  * time, first while their stamps are recent and again after kUnsettledWindowNs has passed, and
  * calls expect_fresh after every edit.
  */
@@ -259,7 +260,37 @@
   return settings;
 }
 
-// The kept settings, theme fields and catalogue are what a fresh read gives.
+// KovixConfig has no comparison of its own; going setting by setting also names the one that differs.
+void expect_same_config(const KovixConfig& kept, const KovixConfig& want, const std::string& context) {
+  EXPECT_EQ(kept.assets, want.assets) << context;
+  EXPECT_EQ(kept.theme, want.theme) << context;
+  EXPECT_EQ(kept.locales, want.locales) << context;
+  EXPECT_EQ(kept.default_locale, want.default_locale) << context;
+  EXPECT_EQ(kept.i18n_root, want.i18n_root) << context;
+  EXPECT_EQ(kept.i18n_scan, want.i18n_scan) << context;
+  EXPECT_EQ(kept.i18n_default, want.i18n_default) << context;
+}
+
+// The kept catalogue has the content, the absence or the error of a fresh load.
+void expect_fresh_catalog(const fs::path& project_dir, const I18nSettings& settings,
+                          const std::string& context) {
+  const SharedCatalog kept = cached_locale_catalog(project_dir, settings);
+  const auto fresh = load_locale_catalog(project_dir, settings);
+  ASSERT_EQ(kept.catalog.ok(), fresh.ok()) << context;
+  if (!fresh.ok()) {
+    EXPECT_EQ(kept.catalog.error(), fresh.error()) << context;
+    return;
+  }
+  // Without a locale file the kept pointer is null where the fresh optional is empty.
+  const std::shared_ptr<const LocaleCatalog>& catalog = kept.catalog.value();
+  ASSERT_EQ(catalog != nullptr, fresh->has_value()) << context;
+  if (!catalog) return;
+  EXPECT_EQ(catalog->locales, (*fresh)->locales) << context;
+  EXPECT_EQ(catalog->default_locale, (*fresh)->default_locale) << context;
+  EXPECT_EQ(catalog->messages, (*fresh)->messages) << context;
+}
+
+// The kept settings, kovix.toml, theme fields and catalogue are what a fresh read gives.
 void expect_fresh(const fs::path& component, const std::string& context) {
   // The cached call runs first, so any stale entry is exercised before the fresh read.
   std::optional<ProjectSettings> cached = load_project_settings(component);
@@ -272,6 +303,11 @@
   EXPECT_EQ(cached->theme_fields, fresh->theme_fields) << context;
   EXPECT_EQ(cached->theme_other_fields, fresh->theme_other_fields) << context;
   EXPECT_EQ(*cached->translation_keys, *fresh->translation_keys) << context;
+  // The settings carry only part of kovix.toml and only the catalogue's keys, so both are also
+  // compared whole.
+  const KovixConfig config = read_kovix_config(fresh->project_dir);
+  expect_same_config(cached_kovix_config(fresh->project_dir), config, context);
+  expect_fresh_catalog(fresh->project_dir, i18n_settings(config), context);
   // Beyond the derived sets, the cached field list must match the scan entry by entry, including
   // the file and line of each field.
   if (fresh->theme) {
@@ -287,6 +323,29 @@
   }
 }
 
+// The values are stated here, since a setting missed by the kept and the fresh read alike would
+// pass a comparison of the two. Both rounds write a file of the same size.
+TEST(ProjectSettings, KeptKovixConfigFollowsTheFile) {
+  testing::TempTree tree;
+  for (const std::string& round : {std::string("0"), std::string("1")}) {
+    tree.write("kovix.toml", "[kovix]\nassets = \"assets" + round + "\"\ntheme = \"Theme" + round +
+                                 "\"\nlocales = \"locales" + round + "\"\ndefault_locale = \"en" + round +
+                                 "\"\n[kovix.i18n]\nroot = \"root" + round + "\"\nscan = \"scan" + round +
+                                 "\"\ndefault = \"de" + round + "\"\n");
+    KovixConfig want;
+    want.assets = "assets" + round;
+    want.theme = "Theme" + round;
+    want.locales = "locales" + round;
+    want.default_locale = "en" + round;
+    want.i18n_root = "root" + round;
+    want.i18n_scan = "scan" + round;
+    want.i18n_default = "de" + round;
+    expect_same_config(cached_kovix_config(tree.root()), want, "round " + round);
+  }
+  fs::remove(tree / "kovix.toml");
+  expect_same_config(cached_kovix_config(tree.root()), KovixConfig{}, "removed");
+}
+
 TEST(ProjectSettings, EveryEditIsSeenAtTheNextCall) {
   testing::TempTree tree;
   tree.write("Cargo.toml", "[package]\nname = \"outer\"\n");
@@ -322,6 +381,11 @@
       {"a locale file edited",
        [&](const std::string& r) {
          tree.write("app/locales/en.toml", "[home]\nlabel" + r + " = \"Home\"\n");
+       }},
+      // The key and the file's size stay, so only the catalogue's messages show this one.
+      {"a message reworded under the same key",
+       [&](const std::string& r) {
+         tree.write("app/locales/en.toml", "[home]\nlabel" + r + " = \"Hom" + r + "\"\n");
        }},
       {"a new Rust file with fields of the theme",
        [&](const std::string& r) {
@@ -343,9 +407,11 @@
       {"kovix.toml back",
        [&](const std::string&) { tree.write("app/kovix.toml", "[kovix]\ntheme = \"Theme\"\n"); }},
   };
-  // The first round removed theme.rs and de.toml and turned the outer Cargo.toml into a workspace.
-  // Putting them back lets the second round's steps change something again.
+  // The first round removed theme.rs and de.toml, left fr0.toml broken and turned the outer
+  // Cargo.toml into a workspace. Putting them back, and removing fr0.toml so that the catalogue
+  // loads, lets the second round's steps change something again.
   auto restore = [&] {
+    fs::remove(tree / "app/locales/fr0.toml");
     tree.write("Cargo.toml", "[package]\nname = \"outer\"\n");
     tree.write("app/src/theme.rs", "pub struct Theme {\n    pub primary: Color,\n}\n");
     tree.write("app/src/i18n/de.toml", "[home]\ntitle = \"Start\"\n");
@@ -365,6 +431,10 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(kUnsettledWindowNs) + std::chrono::milliseconds(100));
   expect_fresh(component, "settled");
   expect_fresh(component, "settled, kept");
+  // With a catalogue that does not load, the second round's locale steps would show nothing.
+  std::optional<ProjectSettings> settled = load_project_settings(component);
+  ASSERT_TRUE(settled);
+  ASSERT_THAT(*settled->translation_keys, ElementsAre("home.label0", "home.title"));
   for (const Step& step : steps) {
     // The second round repeats every step once cached data has settled, so edits must now be
     // caught by the stamps or the watch rather than by recency.
